The arrow-key test for WidgetGroupHelper only looks at where a run of keys ends. Its "stops at the ends" case starts on C, presses Right three times and Left five times, and expects A, but a group of four that wrapped around would also end on A. The test should check the selected member and the focused one after every key, and that focusing a member alone selects nothing. Please also cover stopping next to unusable end members and passing over two unusable neighbours. changesOnMembers should likewise check the group right after each container is selected.

The arrows test sends all of its keys in a loop and compares Selected() and the focus widget with the to column once, after the last key. For a row with one key that is enough. For a row with several keys, every intermediate step is invisible, and a wrong step that a later one undoes is accepted.

The "stops at the ends" row shows how much this matters. It starts on C with the keys RRRLLLLL and expects A. In a group that stops, the members visited are D, D, D, C, B, A, A, A. In a group that wraps around, they are D, A, B, A, D, C, B, A. Both runs finish on A, because three steps right and five steps left from the third of four members amount to the same position modulo four. So the row passes for exactly the behaviour its name excludes. The "nowhere to go" row would probably catch a simple wrap to the right, but the row that is about the ends should not depend on another row for that.

Choosing other key counts would repair this one row, for example by dropping one Left, but it would leave the test open to the next coincidence. I prefer to have the to column hold one letter per key and to compare the whole path. The rows with a single key then keep their expected value as it is, and only the longer ones change: "DD" from A expects "BC", "LU" from D expects "CB", and the ends row expects "DDDCBAAA". A wrapping group would produce "DABADCBA" there, which differs from the second letter on.

I collect the path into a string and compare it after the loop, instead of comparing inside the loop. A failure then prints the complete route beside the expected one, while a QCOMPARE per step would print two letters without saying which key they belong to. An empty name is written as "-", so a step that leaves nothing selected or nothing focused keeps its position in the string. When Selected() disagrees with the helper's current member it appends "?", and since no expected path contains that character, such a step still fails.

The focus needs its own path, because the header promises that the focus moves with the selection, and the two could separate in the middle of a run. The present check compares pointers, with group.Member(to) finding the widget by its object name. Comparing object names is equally strict as long as those letters belong to the members alone, which is how the test names them.

The from column allows a lower-case letter for a member that is focused but not current. Nothing confirms that state before the first key. If focus alone selected the member, a Space pressed on it could do nothing and still appear to work. I therefore compare Selected() with the starting state before the loop: the letter itself for an upper-case from, and an empty string for a lower-case one.

Two more rows become useful once steps are compared. With A hidden and D disabled, RRLL from B must give "CCBB", whereas wrapping over the unusable members would give "CBCB" and finish on the same B. With B disabled and C hidden, RRLL from A must give "DDAA", which pins both the jump over two neighbours and the stop at each end. Both follow from the header, which says that the arrows pass over disabled and hidden members and stop at the ends.

changesOnMembers has a smaller gap of the same sort. Member C is selected and deselected with no check in between, and when none is allowed the selection is already empty before that, so a group that ignored both calls would still satisfy the final comparison. Expecting "C" between the two calls closes this, and expecting "A" after the first SetSelected(true) confirms that the group followed the container before button B takes over. The library itself needs no change, since all of these expectations restate what its header already promises.

@@ -121,11 +121,13 @@
         for (bool noneAllowed : {false, true}) {
             Group group(QStringLiteral("cbcb"), noneAllowed);
             static_cast<SelectableContainer*>(group.members[0])->SetSelected(true);
+            QCOMPARE(group.Selected(), QStringLiteral("A"));
             static_cast<QAbstractButton*>(group.members[1])->setChecked(true);
             QCOMPARE(group.Selected(), QStringLiteral("B"));
             static_cast<QAbstractButton*>(group.members[1])->setChecked(false);
             QCOMPARE(group.Selected(), noneAllowed ? QString() : QStringLiteral("B"));
             static_cast<SelectableContainer*>(group.members[2])->SetSelected(true);
+            QCOMPARE(group.Selected(), QStringLiteral("C"));
             static_cast<SelectableContainer*>(group.members[2])->SetSelected(false);
             QCOMPARE(group.Selected(), QString());
             QCOMPARE(group.helper.CurrentIndex(), -1);
@@ -137,13 +139,15 @@
         QTest::addColumn<QString>("kinds");
         QTest::addColumn<QString>("from"); // current and focused; in lower case focused only
         QTest::addColumn<QString>("keys"); // R, L, U, D; c: Ctrl+Right; S: Space
-        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("to"); // current and focused after each key, one letter a key
         QTest::addColumn<QString>("unusable"); // disabled members, hidden ones in lower case
         for (const char* kinds : {"cccc", "bbbb", "cbcb"}) {
             QTest::addRow("%s: right", kinds) << kinds << "A" << "R" << "B" << "";
-            QTest::addRow("%s: down twice", kinds) << kinds << "A" << "DD" << "C" << "";
-            QTest::addRow("%s: left and up", kinds) << kinds << "D" << "LU" << "B" << "";
-            QTest::addRow("%s: stops at the ends", kinds) << kinds << "C" << "RRRLLLLL" << "A" << "";
+            QTest::addRow("%s: down twice", kinds) << kinds << "A" << "DD" << "BC" << "";
+            QTest::addRow("%s: left and up", kinds) << kinds << "D" << "LU" << "CB" << "";
+            QTest::addRow("%s: stops at the ends", kinds) << kinds << "C" << "RRRLLLLL" << "DDDCBAAA" << "";
+            QTest::addRow("%s: stops at the last usable ones", kinds) << kinds << "B" << "RRLL" << "CCBB" << "aD";
+            QTest::addRow("%s: there and back over two", kinds) << kinds << "A" << "RRLL" << "DDAA" << "Bc";
             QTest::addRow("%s: over a disabled one", kinds) << kinds << "A" << "R" << "C" << "B";
             QTest::addRow("%s: over a hidden one", kinds) << kinds << "D" << "L" << "B" << "c";
             QTest::addRow("%s: nowhere to go", kinds) << kinds << "B" << "R" << "B" << "CD";
@@ -152,7 +156,8 @@
         }
     }
     // The arrows move the selection and the focus to the next usable member in the order
-    // added; at the ends they stay.
+    // added; at the ends they stay. The whole path is compared, not only its end: a group
+    // that wrapped around could come back to the same member.
     void arrows()
     {
         QFETCH(QString, kinds);
@@ -170,10 +175,20 @@
         group.Member(from.toUpper())->setFocus();
         const QMap<QChar, Qt::Key> codes{{'R', Qt::Key_Right}, {'L', Qt::Key_Left}, {'U', Qt::Key_Up},
                                          {'D', Qt::Key_Down}, {'c', Qt::Key_Right}, {'S', Qt::Key_Space}};
-        for (QChar key : keys)
+        // The focus alone selects nothing.
+        QCOMPARE(group.Selected(), from.at(0).isUpper() ? from : QString());
+        // "-" for none, so that every key has its place in the path.
+        const auto orDash = [](const QString& name) { return name.isEmpty() ? QStringLiteral("-") : name; };
+        QString selected;
+        QString focused;
+        for (QChar key : keys) {
             QTest::keyClick(QApplication::focusWidget(), codes[key], key == 'c' ? Qt::ControlModifier : Qt::NoModifier);
-        QCOMPARE(group.Selected(), to);
-        QCOMPARE(QApplication::focusWidget(), group.Member(to));
+            selected += orDash(group.Selected());
+            const QWidget* focus = QApplication::focusWidget();
+            focused += orDash(focus ? focus->objectName() : QString());
+        }
+        QCOMPARE(selected, to);
+        QCOMPARE(focused, to);
     }
 
     // A member deleted while selected leaves the group with no current member (reported
